In SoldierStateMachine, EquipRanged and EquipMelee each carry their own copy of the steps that look up a carried weapon by id, put the old one away and remember the new one. The copies can drift apart, and the real difference between the two, when the weapon is shown, is hard to spot. State those shared steps once, with soldiers behaving exactly as they do today.

EquipRanged and EquipMelee open with the same sequence. Each runs std::find_if over its own vector, comparing WeaponID() with the id, and returns if nothing matches. Each then calls Disable on the equipped weapon if there is one and stores the match in its member. Only the vector, the member and the lambda's parameter type differ. What really separates the functions comes afterwards: EquipMelee returns early when HoldsRanged is true, while EquipRanged always enables the gun. That difference is buried under the repeated lines, and a correction to the lookup would have to be made twice.

I want the shared part in one function template, SwapWeapon, in the anonymous namespace beside Parking. It takes the vector of carried weapons, a reference to the equipped pointer and the id, and it returns false when there is no match. A template suits this because RangedWeapon and MeleeWeapon both declare WeaponID() themselves, while their common base View does not. A private member function would need a declaration in the header, and this work does not call for one. A helper that only did the lookup would be smaller, but it would leave the Disable call and the assignment duplicated.

I leave Enable, the assignment to _activeWeapon and TransitionToState in the two callers. Pulling them into the template as well would force it to know about the HoldsRanged check and the state machine, which is exactly the part that should stay readable. The comment about the old blade also stays in EquipMelee, because it explains why the swap comes before the HoldsRanged check. The comment above EquipRanged about an id without a weapon remains true.

Take a soldier who carries a Pistol and a Rifle, has the Pistol equipped, and receives the Rifle id. Today the search finds the Rifle, the Pistol is disabled, _rangedWeapon becomes the Rifle, and the Rifle is enabled before the transition to IDLE. With SwapWeapon the same calls happen in the same order. If the id is Shotgun instead, the present code returns before touching anything. SwapWeapon returns false before its Disable call, so the Pistol stays equipped, _activeWeapon keeps its value and no transition runs.

Two cases deserve care. When the requested weapon is already equipped, it is disabled and, for a ranged weapon, enabled again, so the order of Disable before Enable has to survive. When nothing is equipped yet, the pointer is null and Disable must be skipped. SoldiersManager passes both weapon ids through UpdateData, and that call needs no change. A test should pin down that an id that is not carried leaves EquippedRangedWeapon and EquippedMeleeWeapon as they were, and that a new blade given while a gun is in hand becomes EquippedMeleeWeapon with both blades hidden and ActiveWeapon still the gun's id.

@@ -29,6 +29,17 @@
 namespace {
 // Where a removed body is parked, out of every range query.
 constexpr Vec3 Parking{999.f, 999.f, 999.f};
+
+// Puts the equipped weapon away and makes the carried one with this id the equipped one, without
+// showing it. Returns false, with nothing changed, when no carried weapon has the id.
+template <class Weapon>
+bool SwapWeapon(const std::vector<Weapon*>& carried, Weapon*& equipped, CharacterWeaponID id) {
+    auto found = std::find_if(carried.begin(), carried.end(), [id](const Weapon* w) { return w->WeaponID() == id; });
+    if (found == carried.end()) return false;
+    if (equipped) equipped->Disable();
+    equipped = *found;
+    return true;
+}
 }  // namespace
 
 void SoldierStateMachine::Awake() {
@@ -65,22 +76,16 @@
 
 // An id the soldier carries no weapon for leaves the previous one equipped.
 void SoldierStateMachine::EquipRanged(CharacterWeaponID id) {
-    auto found = std::find_if(_rangedWeapons.begin(), _rangedWeapons.end(), [&](RangedWeapon* w) { return w->WeaponID() == id; });
-    if (found == _rangedWeapons.end()) return;
-    if (_rangedWeapon) _rangedWeapon->Disable();
-    _rangedWeapon = *found;
+    if (!SwapWeapon(_rangedWeapons, _rangedWeapon, id)) return;
     _rangedWeapon->Enable();
     _activeWeapon = id;
     TransitionToState(SoldierStates::IDLE);
 }
 
 void SoldierStateMachine::EquipMelee(CharacterWeaponID id) {
-    auto found = std::find_if(_meleeWeapons.begin(), _meleeWeapons.end(), [&](MeleeWeapon* w) { return w->WeaponID() == id; });
-    if (found == _meleeWeapons.end()) return;
     // The old blade is put away even when the new one stays hidden, so the next MELEE entry shows
     // only the new one.
-    if (_meleeWeapon) _meleeWeapon->Disable();
-    _meleeWeapon = *found;
+    if (!SwapWeapon(_meleeWeapons, _meleeWeapon, id)) return;
     if (HoldsRanged()) return;  // the blade stays hidden while the gun is in hand
     _meleeWeapon->Enable();
     _activeWeapon = id;
